A MIDI output on Windows should answer MMSYSERR_NOMEM when there is no memory for its message buffer. Today std::bad_alloc can escape instead, both while the output is being opened and from a later send, which runs on the delivery thread, where nobody expects an exception. The output also keeps a list of messages the device has not let go of, although there can be at most one. Rework the output's message storage so that a shortage shows up as a result code at the open, and sending allocates no message memory. Result codes, waits and problem texts otherwise stay as they are.

The weakness is in how SOutBuffer gets its memory. COutputState::Open writes new (std::nothrow) SOutBuffer and checks for null, which reads as if every failure ended in MMSYSERR_NOMEM. The nothrow form only covers the small struct, however. Its bytes member has a default initializer that uses plain new char[CWinMmBackend::kMaxMessage], and that expression throws std::bad_alloc. The large allocation, which is the one more likely to fail, is therefore the one the check misses.

The same expression stands in Send, behind if (!m_ready). m_ready is empty there only after an earlier message was handed over to m_held, so this path runs after a device has stalled and recovered. Send belongs to the connection's delivery thread, and an exception leaving it would probably end the process, since the interface reports failures through MMRESULT.

There is a second allocation at an even worse moment. When outUnprepareHeader fails, Send calls m_held.push_back(m_ready.release()). If the vector cannot grow, the pointer has already been released, so nothing refers to the buffer any more, and m_stalled is never set. The output would then believe that the device holds nothing.

The vector itself is more than the logic needs. Send calls ReclaimHeld first and returns MIDIERR_STILLPLAYING whenever m_held is not empty, so push_back only ever runs on an empty vector. At most one message can be held, and m_stalled is simply a second record of the same fact. The loops in Close, in ReclaimHeld and in the destructor all walk over zero or one element.

Given that, I want one header and one byte array as plain members of COutputState: m_header and m_bytes, with a single atomic flag m_held that says whether the device still has them. CWinMmBackend::OpenOutput already creates the state with new (std::nothrow) and returns MMSYSERR_NOMEM for null. With the array inside the state, that one check covers the message memory as well, and neither Open nor Send has to allocate a buffer.

The smaller alternative is to make the inner array allocation nothrow too and check both pointers. That would repair the open, but Send would still allocate after a stall and push_back could still throw. Reserving one slot in the vector would cover that last case, yet it would keep a container, raw pointers and a duplicate flag for something that is either held or not. Embedding the storage removes these cases instead of guarding them one by one.

The reason for a separate heap buffer was that the device may keep writing into it after every bound has passed. That guarantee has to survive. Close returns false when the message is still held or outClose fails, and the output's destructor probably then leaves the whole COutputState alive and reports the problem; I have to confirm that it does not delete the state in that case. If so, members of the state live exactly as long as they must, and the destructor of COutputState only has to close the event.

Reusing the same header is safe because Send touches it only after ReclaimHeld has returned true. That happens when m_held is false, or when MHDR_DONE is set and outUnprepareHeader has succeeded. In the other cases Send returns MIDIERR_STILLPLAYING before the memcpy and before the header is cleared, so nothing is written into memory that the device still owns. The length check against kMaxMessage stays in front of all this, and m_bytes has exactly that size, so the copy always fits.

Take an open for which the system cannot supply the 65536 bytes. Under the present lines the state is created, Open gets its event, and the initializer of SOutBuffer throws std::bad_alloc through Open and OpenOutput. Under the new lines the state itself contains the array, new (std::nothrow) yields null, and OpenOutput returns MMSYSERR_NOMEM, which is 7. One small allocation remains in OpenOutput, the make_unique of the connection object. It is not message memory, so I leave it alone.

Now take a send of 300 bytes to a device that stalls, with the default times of 5000 ms for the margin and 1000 ms for the hand-back. The wait is 300 / 3 + 5000, so 5100 ms, then comes outReset and up to 1000 ms more. If outUnprepareHeader then answers MIDIERR_STILLPLAYING, Send returns that value, 65, both before and after. The next send also returns 65 at once. When the device finally sets MHDR_DONE, the present code deletes the held buffer and allocates another 65536 bytes for the following send, while the new code clears the flag and reuses the same storage.

The waits appear three times with the same predicate, so I put them behind a small private WaitDone, which takes the bound and calls WaitUntil on m_done. The bounds remain what they are: the wire time plus sendMargin for the send, and handBack after either reset. In Close the wait has to depend on m_held. Without a held message the header may be cleared or freshly unprepared and need not carry MHDR_DONE, and waiting for it could cost a full handBack on an ordinary close. The present loop over an empty vector returns immediately, and the condition preserves that.

The problem text in Close is built from m_held.size(). Since that size can only be 1 when the text is produced, I write "1 message(s) still held by the device; " as a literal. The wording looks a little odd once the count is fixed, but a reporter or a test may compare it, and improving the phrase is not what this work is for. The order of the calls also stays: reset, wait, reclaim, then outClose, and a false return if the message is still held.

IsStalled must remain readable from another thread, because the connection's IsPresent probably rests on it. That is why m_held is atomic, as m_stalled is now. Its transitions match the present ones: it becomes true when outUnprepareHeader fails after a send, and false when ReclaimHeld succeeds. The header and the bytes need no such protection on our side, since only the sending thread and, later, the close use them. The device's own write to the flags is already covered by the acquire load in LoadFlags.

A test over a fake SWinMmCalls table should pin down the stall and the recovery. The fake refuses outUnprepareHeader once, so that the send returns MIDIERR_STILLPLAYING and the output reports itself stalled; a second send must fail without reaching outLongMsg. After the fake marks the header done and accepts the unprepare, a third send must succeed with the right bytes. A close with nothing held should finish without using up handBack, and a close with a message still held should report the same text as today. The shortage itself can be tested by making the nothrow operator new fail for large sizes and expecting MMSYSERR_NOMEM from OpenOutput.

@@ -252,25 +252,19 @@
   CInputState* m_state;
 };
 
-// A header and its bytes, on the heap: should the device keep it beyond every bound, it stays.
-struct SOutBuffer {
-  ::MIDIHDR header{};
-  std::unique_ptr<char[]> bytes{new char[CWinMmBackend::kMaxMessage]};
-};
-
+// Everything of one open output that the device may reach: the header and the bytes of the one
+// message in flight. On the heap, and kept for the rest of the process when its close cannot
+// complete.
 class COutputState {
 public:
   COutputState(const SWinMmCalls& calls, CWinMmBackend::STimes times) : m_calls(calls), m_times(times) {}
   ~COutputState() {
-    for (SOutBuffer* buffer : m_held) delete buffer;
     if (m_done) CloseHandle(m_done);
   }
 
   ::MMRESULT Open(::UINT id) {
     m_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!m_done) return MMSYSERR_NOMEM;
-    m_ready.reset(new (std::nothrow) SOutBuffer);
-    if (!m_ready) return MMSYSERR_NOMEM;
     // The done notice comes as the event: no callback of ours runs on winmm's thread.
     ::MMRESULT result = m_calls.outOpen(&m_handle, id, reinterpret_cast<::DWORD_PTR>(m_done), 0, CALLBACK_EVENT);
     if (result != MMSYSERR_NOERROR) m_handle = nullptr;
@@ -280,83 +274,75 @@
   // The connection's delivery thread, one send at a time.
   ::MMRESULT Send(const uint8_t* bytes, size_t length) {
     if (length > CWinMmBackend::kMaxMessage) return MIDIERR_MSGTOOLONG;
-    ReclaimHeld();
-    if (!m_held.empty()) return MIDIERR_STILLPLAYING;  // the device still holds an earlier message
-    if (!m_ready) m_ready.reset(new (std::nothrow) SOutBuffer);
-    if (!m_ready) return MMSYSERR_NOMEM;
-    ::MIDIHDR& header = m_ready->header;
-    std::memcpy(m_ready->bytes.get(), bytes, length);
-    header = ::MIDIHDR{};
-    header.lpData = m_ready->bytes.get();
-    header.dwBufferLength = static_cast<::DWORD>(length);
-    header.dwBytesRecorded = static_cast<::DWORD>(length);
-    ::MMRESULT result = m_calls.outPrepareHeader(m_handle, &header, sizeof header);
+    if (!ReclaimHeld()) return MIDIERR_STILLPLAYING;  // the device still holds an earlier message
+    std::memcpy(m_bytes.data(), bytes, length);
+    m_header = ::MIDIHDR{};
+    m_header.lpData = m_bytes.data();
+    m_header.dwBufferLength = static_cast<::DWORD>(length);
+    m_header.dwBytesRecorded = static_cast<::DWORD>(length);
+    ::MMRESULT result = m_calls.outPrepareHeader(m_handle, &m_header, sizeof m_header);
     if (result != MMSYSERR_NOERROR) return result;
     ResetEvent(m_done);
-    result = m_calls.outLongMsg(m_handle, &header, sizeof header);
+    result = m_calls.outLongMsg(m_handle, &m_header, sizeof m_header);
     if (result == MMSYSERR_NOERROR) {
       // 3125 bytes a second on the wire, and the margin.
-      const auto bound = Milliseconds(length / 3) + m_times.sendMargin;
-      if (!WaitUntil(m_done, Clock::now() + bound, [&] { return LoadFlags(header) & MHDR_DONE; })) {
+      if (!WaitDone(Milliseconds(length / 3) + m_times.sendMargin)) {
         // A stalled device: the reset hands the header back, within its own bound.
         m_calls.outReset(m_handle);
-        WaitUntil(m_done, Clock::now() + m_times.handBack, [&] { return LoadFlags(header) & MHDR_DONE; });
+        WaitDone(m_times.handBack);
         result = MIDIERR_NOTREADY;
       }
     }
-    const ::MMRESULT unprepared = m_calls.outUnprepareHeader(m_handle, &header, sizeof header);
+    const ::MMRESULT unprepared = m_calls.outUnprepareHeader(m_handle, &m_header, sizeof m_header);
     if (unprepared != MMSYSERR_NOERROR) {
       // The device keeps the header: it stays the device's, and this output is stalled.
-      m_held.push_back(m_ready.release());
-      m_stalled.store(true);
+      m_held.store(true);
       return unprepared;
     }
     return result;
   }
 
-  bool IsStalled() const { return m_stalled.load(); }
+  // True while the device holds on to the header of an earlier send.
+  bool IsStalled() const { return m_held.load(); }
 
   bool Close(std::string& problems) {
     if (!m_handle) return true;
     if (::MMRESULT r = m_calls.outReset(m_handle)) problems += Failed("midiOutReset", r) + "; ";
-    const auto deadline = Clock::now() + m_times.handBack;
-    WaitUntil(m_done, deadline, [this] {
-      for (SOutBuffer* buffer : m_held)
-        if (!(LoadFlags(buffer->header) & MHDR_DONE)) return false;
-      return true;
-    });
-    ReclaimHeld();
-    if (!m_held.empty()) problems += std::to_string(m_held.size()) + " message(s) still held by the device; ";
+    if (m_held.load()) WaitDone(m_times.handBack);
+    if (!ReclaimHeld()) problems += "1 message(s) still held by the device; ";
     if (::MMRESULT r = m_calls.outClose(m_handle)) {
       problems += Failed("midiOutClose", r) + "; ";
       return false;
     }
-    return m_held.empty();
+    return !m_held.load();
   }
 
 private:
-  // Takes back the headers the device has let go of since.
-  void ReclaimHeld() {
-    for (auto it = m_held.begin(); it != m_held.end();) {
-      ::MIDIHDR& header = (*it)->header;
-      if ((LoadFlags(header) & MHDR_DONE) &&
-          m_calls.outUnprepareHeader(m_handle, &header, sizeof header) == MMSYSERR_NOERROR) {
-        delete *it;
-        it = m_held.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (m_held.empty()) m_stalled.store(false);
+  bool IsDone() const { return (LoadFlags(m_header) & MHDR_DONE) != 0; }
+
+  // Waits, at most `bound`, until the device has marked the header done.
+  bool WaitDone(Milliseconds bound) {
+    return WaitUntil(m_done, Clock::now() + bound, [this] { return IsDone(); });
+  }
+
+  // Takes back a held header if the device has let go of it since; false while it has not.
+  bool ReclaimHeld() {
+    if (!m_held.load()) return true;
+    if (!IsDone()) return false;
+    if (m_calls.outUnprepareHeader(m_handle, &m_header, sizeof m_header) != MMSYSERR_NOERROR) return false;
+    m_held.store(false);
+    return true;
   }
 
   const SWinMmCalls& m_calls;
   const CWinMmBackend::STimes m_times;
   ::HMIDIOUT m_handle = nullptr;
-  HANDLE m_done = nullptr;              // winmm sets it when it has marked a header done
-  std::unique_ptr<SOutBuffer> m_ready;  // the next send's header, reused: no allocation per send
-  std::vector<SOutBuffer*> m_held;      // headers the device has not let go of
-  std::atomic<bool> m_stalled{false};
+  HANDLE m_done = nullptr;  // winmm sets it when it has marked the header done
+  // The one message in flight, reused by every send. Part of the state itself: no send
+  // allocates, and a state that is kept keeps them too.
+  ::MIDIHDR m_header{};
+  std::array<char, CWinMmBackend::kMaxMessage> m_bytes{};
+  std::atomic<bool> m_held{false};  // the device has not let go of the header
 };
 
 class CWinMmOutput final : public COutputConnection {
@@ -415,7 +401,7 @@
 MMRESULT CWinMmBackend::OpenOutput(const CDeviceEntry& device, std::unique_ptr<COutputConnection>& connection) {
   ::UINT id = 0;
   if (!FindSystemDevice(m_calls, false, device, id)) return MIDIERR_NODEVICE;
-  auto* state = new (std::nothrow) COutputState(m_calls, m_times);
+  auto* state = new (std::nothrow) COutputState(m_calls, m_times);  // the message buffer included
   if (!state) return MMSYSERR_NOMEM;
   auto output = std::make_unique<CWinMmOutput>(state);
   if (::MMRESULT result = output->Open(id)) return result;
